The picture comparisons in the live controls tests are slow for what they do. They go through `QImage::pixel` for every pixel of both pictures, even though the pictures are expected to be equal or nearly so. The check that a bar at zero looks empty reads its rows the same way, and walks on along a row already known to differ. Please make these comparisons cheap when the pictures agree, with the same results as today. Since the other checks rest on the picture comparison, its own results should be pinned down by a test too.

The hot path here is the innermost loop of `largestDifference`. For each position it calls `a.pixel(x, y)` and `b.pixel(x, y)`, then takes three channel differences and a `std::max` over four values. `QImage::pixel` is an out-of-line call that validates the coordinates, finds the scan line and switches on the format each time. None of those answers changes within a row, so almost all of that work is repeated for nothing.

The expected outcome makes it worse. These tests compare what is on the screen with what should be there, so in a passing run most rows are identical, and the loop still does its full work on each of them. For two equal pictures of 200 by 100 pixels, the present lines make 40,000 `pixel` calls and evaluate the maximum 20,000 times, only to return 0.

The format is what allows something cheaper. `onScreen` ends in `convertToFormat(QImage::Format_RGB32)`, so each pixel is one 32-bit word and a row is a plain array of `QRgb`. The pictures that come from elsewhere are probably in the same format, because they are compared with the result of `onScreen`, but a direct read depends on it. I therefore put the read in one small helper, `pixelRow`, which asserts the format with `Q_ASSERT` and returns the result of `constScanLine` as a `const QRgb*`. Using `constScanLine` also ensures that reading never detaches a shared image.

With row pointers available, `largestDifference` can compare a whole row with `std::memcmp` and move on if the bytes match. Only a row that differs needs the channel arithmetic, which stays exactly as it is. For the equal 200 by 100 pictures this means 100 comparisons of 800 bytes and no per-pixel work. If a single pixel differs by 3 in green, 99 rows are skipped, one row of 200 pixels is examined, and the result is 3, as it is now.

I considered comparing the two images with `QImage::operator==` first and running the old loop only when they differ. That helps when the pictures match completely, but one pixel that is off by a step would bring back the full cost. Some comparisons may well allow a small tolerance, so that case can occur in a passing run. Skipping row by row covers both situations. Stopping at the first difference is not an option either, because the function reports the largest difference, and that value is what a failing check prints.

The fourth byte of an RGB32 word needs some care. `pixel` always reports it as 255, whereas a raw read returns whatever is stored. In `largestDifference` this is harmless: if only that byte differed, `std::memcmp` would reject the row, but the loop below looks at red, green and blue alone and would still find 0. Equal bytes, on the other hand, always mean equal colours, so the skip cannot hide a difference.

The `rowsLikeTheMiddle` lambda has the same habit in a smaller form. It reads the middle row again through `pixel` for every row it checks, and although `same && ...` stops the calls after a mismatch, the `x` loop still runs to the end. I fetch the middle row once and use `std::equal` on the inner part of each row, which stops at the first mismatch. The predicate masks with `RGB_MASK`, so the unused byte plays no part here either. For a picture 20 wide and 100 high, the inner area is 94 rows of 14 pixels. When all of them are alike, the present lines make 2,632 `pixel` calls, while the new ones make 94 short array comparisons. Both give 94 for `alike` and 94 for `inner`.

The bounds in that lambda stay the same: three pixels are left out on each side. `std::equal` needs a width of at least 6 for a valid range, where the old loop would simply not run on a narrower picture. A bar that narrow has no inner pixels to judge, so the check would mean nothing for it, and I do not add a guard. The row pointers refer to `shown`, which is const and outlives them inside the lambda.

An error in the row skip would be dangerous in a quiet way, because a comparison that wrongly returns 0 makes every check built on it pass. So I add a test of `largestDifference` on small pictures made in memory. It places one changed pixel in the corners and in the centre of a 7 by 5 picture, which would expose a row length that is too short or a row that is missed. With `qRgb(100, 97, 101)` against a grey of 100, the expected result is 3 in either argument order.

The same test changes two pixels in different rows, by 1 and by 40, and expects 40, so that the first differing row does not settle the result. It also compares pictures of different heights and expects 256, the value the size check returns today. All of these expectations hold for the present loop as well, which is the point: only the cost of the comparison is meant to change. The one new include is `<cstring>`, for `std::memcmp`.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +38,13 @@
     }
 }
 
+// Row y of a picture in 32-bit RGB, to be read in place: QImage::pixel checks the position and
+// the format anew for every pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // What the window's backing store holds in area: what the platform puts on the screen.
 QImage onScreen(QWidget* top, const QRect& area) {
     return top->screen()
@@ -45,15 +53,23 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Both pictures are in 32-bit RGB. Most rows compared here are equal: those are skipped whole,
+// and only a row that differs is looked at pixel by pixel.
 int largestDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
         return 256;
     }
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = pixelRow(a, y);
+        const QRgb* rowB = pixelRow(b, y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) {
+            continue;
+        }
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
@@ -87,6 +103,25 @@
     return twin;
 }
 
+// The comparison the other tests rest on: one changed pixel counts wherever it lies.
+TEST(LargestDifferenceTest, FindsTheLargestStepInAnyRowAndColumn) {
+    QImage plain(7, 5, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(largestDifference(plain, plain.copy()), 0);
+    for (const QPoint& at :
+         {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+        QImage changed = plain.copy();
+        changed.setPixel(at, qRgb(100, 97, 101));
+        EXPECT_EQ(largestDifference(plain, changed), 3) << at.x() << ", " << at.y();
+        EXPECT_EQ(largestDifference(changed, plain), 3) << at.x() << ", " << at.y();
+    }
+    QImage changedTwice = plain.copy();
+    changedTwice.setPixel(1, 1, qRgb(101, 100, 100));
+    changedTwice.setPixel(5, 3, qRgb(100, 100, 140));
+    EXPECT_EQ(largestDifference(plain, changedTwice), 40);
+    EXPECT_EQ(largestDifference(plain, plain.copy(0, 0, 7, 4)), 256) << "a row is missing";
+}
+
 class LiveControlsTest : public ::testing::Test {
   protected:
     LiveControlsTest() {
@@ -166,15 +201,14 @@
     QWidget* bar = control(2506);
     const auto rowsLikeTheMiddle = [&] {
         const QImage shown = onScreen(top, bar->geometry());
-        const int middle = shown.height() / 2;
+        const QRgb* middle = pixelRow(shown, shown.height() / 2);
+        const auto sameColour = [](QRgb p, QRgb q) { return ((p ^ q) & RGB_MASK) == 0; };
         int alike = 0;
         int inner = 0;
         for (int y = 3; y < shown.height() - 3; ++y, ++inner) {
-            bool same = true;
-            for (int x = 3; x < shown.width() - 3; ++x) {
-                same = same && shown.pixel(x, y) == shown.pixel(x, middle);
-            }
-            alike += same ? 1 : 0;
+            const QRgb* row = pixelRow(shown, y);
+            const QRgb* end = row + shown.width() - 3;
+            alike += std::equal(row + 3, end, middle + 3, sameColour) ? 1 : 0;
         }
         return std::make_pair(alike, inner);
     };
